The steps in the ThreadRWLock scenario table are hard to read. Each row carries two bare booleans side by side, one for the requested mode and one for the expected answer, so a swapped pair still compiles and quietly describes a different case. Release rows must also fill in a mode that is ignored. Please make each step state plainly what is asked of the lock, with the expected answer as its sole boolean and no meaningless value on releases. Every scenario must keep its name, step order, expected answers and final hold count.

The table drives one ThreadRWLock through a list of LockStep values and compares each answer with the one the row expects. A LockStep has four fields today: a kind that is either Try or Release, a thread id, a bool called exclusive and a bool called expected. The test loop turns a Try into lock.TryAcquire(step.thread, step.exclusive) and anything else into lock.Release(step.thread).

The weakness is in how the rows read. In {LockStep::Try, kC, true, false}, nothing at the row itself says that true is the requested mode and false is the expected refusal. If the two are swapped, the row becomes {LockStep::Try, kC, false, true}, which compiles just as well but describes a shared request that should be granted. A reader has to go back to the struct to recall the order of the fields, and the table has 27 such rows.

The release rows have a second problem. The comment in LockStep says that the exclusive flag is ignored for Release, yet all eight release rows still have to write a value there, and they all write false. In {LockStep::Release, kB, false, true} the false means nothing and the true means that the call freed the lock. Someone could reasonably take that false for a claim about a shared hold, although the loop never passes it on.

The cause is that the struct splits one choice over two fields. A step does one of three things: it asks for a shared hold, asks for an exclusive hold, or releases. Two kinds combined with a flag give four combinations, and two of those mean the same thing. I therefore want the kind to have exactly three values, TryShared, TryExclusive and Release, and the exclusive field to go away. The one bool left in a row is then the expected answer.

I considered keeping the struct and building rows through small helper functions, one for each sort of step. That would make the rows readable, but the ignored flag would survive inside the struct, and the loop would still have to know when to disregard it. Replacing the booleans with two more enumerations would also work, but a release row would again need a mode, or a special value meaning that there is none. Widening the existing kind removes the redundant state instead of hiding it.

The mapping from kind to call needs a home. With three kinds, the present conditional in the loop would have to test for Release and then compare the kind with TryExclusive to produce the argument for TryAcquire. I prefer a const member function Run on LockStep that switches over the kind and makes the matching call. The meaning of each kind then sits right beside its declaration, and the loop only compares step.Run(lock) with step.expected.

LockStep stays an aggregate when it gains a non-virtual member function, so the rows can still be written as brace lists. The switch covers all three enumerators, and the return false after it exists only because the compiler cannot assume that an enumeration holds one of its named values. No row in the table can reach it. Leaving out a default label also lets a compiler that checks switches over enumerations warn if someone later adds a kind without giving it a call.

Two rows show the conversion. In ReadersShareAndKeepWriterOut, {LockStep::Try, kC, true, false} currently calls lock.TryAcquire(kC, true) and expects false. It becomes {LockStep::TryExclusive, kC, false}, for which Run makes the same call and the loop expects the same false. In the same scenario, {LockStep::Release, kB, false, true} currently calls lock.Release(kB) and expects true. It becomes {LockStep::Release, kB, true}, with the same call and the same expectation, and the unused false is gone.

The main risk is a slip while converting the rows, because dropping the wrong boolean would change what a scenario checks. The rule is mechanical: the third value of a Try row selects TryShared or TryExclusive, the third value of a Release row is discarded, and the fourth value always survives as the expected answer. A row left in the old form cannot slip through. Try no longer exists as an enumerator, and a release row that still has four values has one initializer too many for a three-field aggregate, so both fail to compile.

The scenarios themselves must not move. Their names feed the generated test names, so they stay as they are, and so do the order of the steps and the holdsAfter values, which are 3, 2, 1, 1 and 1. The order matters because each step acts on the state that the earlier steps left behind. In OtherThreadsWaitUntilEveryHoldIsReleased, for example, the shared attempt by kB is refused after the first release by kA and granted after the second.

EXPECT_EQ evaluates each of its arguments once, so calling step.Run(lock) directly inside it still performs one operation on the lock per step. That matters here because a second evaluation would add or drop a hold. The one visible difference is in the text of a failure, where the expression on the left reads step.Run(lock) instead of result. The step index is still appended to the message.

The comment in LockStep has to follow the code. Its remark about the ignored flag becomes false and goes, while the explanation of what false means for a release is still needed, since it covers both a refused release and one that leaves holds behind. I see no need for a new scenario: the table already uses each of the three kinds, with both true and false as the expected answer for each, so it exercises every branch of the switch as it stands.

@@ -39,13 +39,25 @@
 // ---- one attempt at a time, explicit thread ids, no threads ----------------
 
 struct LockStep {
-  // For Try, the expected value says whether the hold was granted. For Release it says whether
-  // that call freed the lock, so false covers both a refused release and one that leaves holds
-  // behind. The exclusive flag is ignored for Release.
-  enum Kind { Try, Release } kind;
+  // For the two kinds of attempt, the expected value says whether the hold was granted. For
+  // Release it says whether that call freed the lock, so false covers both a refused release and
+  // one that leaves holds behind.
+  enum Kind { TryShared, TryExclusive, Release } kind;
   uint32_t thread;
-  bool exclusive;
   bool expected;
+
+  // Makes the one call the step stands for and returns the lock's answer.
+  bool Run(ThreadRWLock& lock) const {
+    switch (kind) {
+      case TryShared:
+        return lock.TryAcquire(thread, false);
+      case TryExclusive:
+        return lock.TryAcquire(thread, true);
+      case Release:
+        return lock.Release(thread);
+    }
+    return false;
+  }
 };
 
 struct LockScenario {
@@ -64,9 +76,7 @@
   const LockScenario& scenario = GetParam();
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const LockStep& step = scenario.steps[i];
-    const bool result =
-        step.kind == LockStep::Try ? lock.TryAcquire(step.thread, step.exclusive) : lock.Release(step.thread);
-    EXPECT_EQ(result, step.expected) << "step " << i;
+    EXPECT_EQ(step.Run(lock), step.expected) << "step " << i;
   }
   EXPECT_EQ(lock.Holds(), scenario.holdsAfter);
 }
@@ -78,41 +88,41 @@
     Rules, ThreadRWLockTable,
     ::testing::Values(
         LockScenario{"ExclusiveHolderReentersBothWays",
-                     {{LockStep::Try, kA, true, true},
-                      {LockStep::Try, kA, false, true},
-                      {LockStep::Try, kA, false, true},
-                      {LockStep::Try, kB, false, false},
-                      {LockStep::Try, kB, true, false}},
+                     {{LockStep::TryExclusive, kA, true},
+                      {LockStep::TryShared, kA, true},
+                      {LockStep::TryShared, kA, true},
+                      {LockStep::TryShared, kB, false},
+                      {LockStep::TryExclusive, kB, false}},
                      3},
         LockScenario{"SharedHolderIsNeverUpgraded",
-                     {{LockStep::Try, kA, false, true},
-                      {LockStep::Try, kA, true, false},
-                      {LockStep::Try, kB, false, true},
-                      {LockStep::Try, kB, true, false}},
+                     {{LockStep::TryShared, kA, true},
+                      {LockStep::TryExclusive, kA, false},
+                      {LockStep::TryShared, kB, true},
+                      {LockStep::TryExclusive, kB, false}},
                      2},
         LockScenario{"ReadersShareAndKeepWriterOut",
-                     {{LockStep::Try, kA, false, true},
-                      {LockStep::Try, kB, false, true},
-                      {LockStep::Try, kC, true, false},
-                      {LockStep::Release, kA, false, false},
-                      {LockStep::Release, kB, false, true},
-                      {LockStep::Try, kC, true, true}},
+                     {{LockStep::TryShared, kA, true},
+                      {LockStep::TryShared, kB, true},
+                      {LockStep::TryExclusive, kC, false},
+                      {LockStep::Release, kA, false},
+                      {LockStep::Release, kB, true},
+                      {LockStep::TryExclusive, kC, true}},
                      1},
         LockScenario{"OtherThreadsWaitUntilEveryHoldIsReleased",
-                     {{LockStep::Try, kA, true, true},
-                      {LockStep::Try, kA, true, true},
-                      {LockStep::Release, kA, false, false},
-                      {LockStep::Try, kB, false, false},
-                      {LockStep::Release, kA, false, true},
-                      {LockStep::Try, kB, false, true}},
+                     {{LockStep::TryExclusive, kA, true},
+                      {LockStep::TryExclusive, kA, true},
+                      {LockStep::Release, kA, false},
+                      {LockStep::TryShared, kB, false},
+                      {LockStep::Release, kA, true},
+                      {LockStep::TryShared, kB, true}},
                      1},
         LockScenario{"ReleaseByAThreadThatHoldsNothingIsRefused",
-                     {{LockStep::Release, kA, false, false},
-                      {LockStep::Try, kA, false, true},
-                      {LockStep::Release, kB, false, false},
-                      {LockStep::Release, kA, false, true},
-                      {LockStep::Release, kA, false, false},
-                      {LockStep::Try, kB, true, true}},
+                     {{LockStep::Release, kA, false},
+                      {LockStep::TryShared, kA, true},
+                      {LockStep::Release, kB, false},
+                      {LockStep::Release, kA, true},
+                      {LockStep::Release, kA, false},
+                      {LockStep::TryExclusive, kB, true}},
                      1}),
     [](const ::testing::TestParamInfo<LockScenario>& info) { return std::string(info.param.name); });
 
